When a generic schedule turns out to lack a file, or its destination folder is blank, the main window leaves no trace of how it got that way. Rows leave the file list by the Delete key, the menu or the clear button, rows come in from the selection dialog, and cancelling the folder choice empties the destination, all without a record.

We want these user actions to be traceable in the diagnostic output, with enough detail to say what was lost or added. The trace should be off by default and switchable through Qt's logging rules. What the window does must stay the same.

These handlers change what a generic schedule will back up, and none of them says so anywhere. `LVArqsKeyDown` deletes the selected row and returns, and the menu command does the same after its check for an empty selection. `tfXPButton2Click` calls `LVArqs->clear()` with no question and no message. If somebody later asks why a file is missing from the schedule, the code gives no way to tell a deliberate removal from a stray key press.

The destination has a sharper version of the same problem. `tfXPButton3Click` writes whatever `fSelecionaPasta` returns straight into `edDestino`, and that function returns an empty text when the user cancels. A user who opens the dialog, looks around and cancels therefore loses the folder that was in the field. I am not changing that here, because the need is diagnostic and the result of each action should stay as it is. The trace should show it plainly, though, including the value that was lost.

The natural tool is a Qt logging category, since the file is built on Qt already and the only new header is `QLoggingCategory`. I define `lcOrigens` with `QtWarningMsg` as its threshold, so its information messages are off unless a logging rule enables them. A plain `qInfo` would write to every user's output by default. A message through `Msg` would interrupt the user, which is wrong for a record that only matters afterwards.

Each row needs to be named in a way that identifies it. The list has the columns Caminho, Arquivo and Ação, so `DescreveLinha` writes the action first, then the path and the file name joined by a backslash. The action matters because the same path can be there to include or to leave out, and losing one or the other has opposite effects on the backup.

The Delete key and the menu command both end in the same deletion, so I put the message and the `delete` together in `ExcluiLinha` and pass in which command asked for it. The message has to come before the `delete`, since it reads the row's texts and its position in the list. With four rows and the second one holding `C:\Dados`, `clientes.fdb` and `Incluir`, pressing Delete today removes the row silently. With the trace enabled it also gives `Excluída por tecla Delete - linha 2 de 4 - Incluir C:\Dados\clientes.fdb`, and the list still ends with three rows.

The Delete key with no selection is a small case of its own. Today the condition is simply false and nothing happens, so a user who believes a row was deleted gets no hint. I record that the key arrived without a selected row and return. The menu path already shows the user a message in that situation, so I leave that branch alone.

For the clear button, a count alone would not help someone rebuild the list, so I write the number of rows and then one message per row, all before `clear()`. `RegistraLinhas` does the per-row part. It checks `isInfoEnabled()` first, so a long list is not walked when the trace is off. The individual `qCInfo` calls need no such check, because the macro does not evaluate its streamed arguments when the category is disabled.

The selection dialog adds rows to the list while it stays open, so `fAbreSelecao` is where I can report the whole visit at once. I take the row count before the dialog and compare it after `exec()` returns. If the list had three rows and now has five, the trace says that two came in and that the list has five, followed by one message for each row from the old count onwards. This relies on new rows going to the end of the list, which is probably how `AddItem` works but should be checked; if it were not so, the counts would still be right and only the named rows could be wrong.

For the destination, I keep the field's text from before the dialog and the returned folder in local variables. Starting from `D:\Copias`, a cancelled dialog leaves the field empty both before and after this change. With the trace enabled the message is `Escolha do destino cancelada - o campo fica vazio - antes: D:\Copias`, so the lost folder can be read back. Choosing a folder reports the new and the old value. An empty earlier value appears as `(vazio)`, because a message ending in nothing after "antes:" would look cut off.

A test should enable the category's information messages, capture them with a message handler, and delete a known row through `LVArqsKeyDown(46)`. It should check that the message names that row and that the row is gone. A second test should clear a list of two rows and expect the count followed by both descriptions. A third should leave the category at its defaults and check that the same actions produce no messages and the same final list.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr int VK_DELETE = 46;
+
+// The trace of what the user does to the file list and to the destination. Its information messages are off
+// unless Qt's logging rules turn them on ("autoback.origens.info=true").
+Q_LOGGING_CATEGORY(lcOrigens, "autoback.origens", QtWarningMsg)
+
+// A row of the file list as the trace names it: its action, then its path and file name.
+QString DescreveLinha(const QTreeWidgetItem* linha) {
+    return linha->text(2) + QLatin1Char(' ') + linha->text(0) + QLatin1Char('\\') + linha->text(1);
+}
+
+// The text of the destination field as the trace names it.
+QString DescreveDestino(const QString& texto) {
+    return texto.isEmpty() ? QStringLiteral("(vazio)") : texto;
+}
+
+// Traces the rows from index `primeira` to the end of the list, one message each, after what happened to them.
+void RegistraLinhas(const char* fato, const QTreeWidget* lista, int primeira) {
+    if (!lcOrigens().isInfoEnabled()) return;
+    for (int i = primeira; i < lista->topLevelItemCount(); ++i)
+        qCInfo(lcOrigens).noquote() << fato << DescreveLinha(lista->topLevelItem(i));
+}
+
+// Deletes a row of the file list; the trace names it first, while its texts and position can be read.
+void ExcluiLinha(const QTreeWidget* lista, QTreeWidgetItem* linha, const char* comando) {
+    qCInfo(lcOrigens).noquote() << "Excluída por" << comando << "- linha"
+                                << lista->indexOfTopLevelItem(linha) + 1 << "de"
+                                << lista->topLevelItemCount() << "-" << DescreveLinha(linha);
+    delete linha;
+}
 
 // Hands the list's key presses to the window's handler, as the key-down event of the list.
 class TeclasLista : public QObject {
@@ -75,7 +105,11 @@
 void TfrmAutoBack::LVArqsKeyDown(int key) {
     if (key != VK_DELETE) return;
     const QList<QTreeWidgetItem*> selecionados = LVArqs->selectedItems();
-    if (!selecionados.isEmpty()) delete selecionados.front();
+    if (selecionados.isEmpty()) {
+        qCInfo(lcOrigens) << "Tecla Delete sem linha selecionada - nada foi excluído";
+        return;
+    }
+    ExcluiLinha(LVArqs, selecionados.front(), "tecla Delete");
 }
 
 void TfrmAutoBack::Excluirlinha1Click() {
@@ -84,19 +118,32 @@
         Msg("Atenção !"_w, "Selecione um ítem para esclusão."_w, tiAviso, {"&OK"}, 1);
         return;
     }
-    delete selecionados.front();
+    ExcluiLinha(LVArqs, selecionados.front(), "menu");
 }
 
 void TfrmAutoBack::tfXPButton2Click() {
+    qCInfo(lcOrigens) << "Lista limpa - saem" << LVArqs->Count() << "linha(s)";
+    RegistraLinhas("Saiu:", LVArqs, 0);
     LVArqs->clear();
 }
 
 void TfrmAutoBack::tfXPButton3Click() {
-    edDestino->setText(plat::ToQString(fSelecionaPasta("Gravar o backup em ...", "C:\\")));
+    const QString anterior = edDestino->text();
+    const QString pasta = plat::ToQString(fSelecionaPasta("Gravar o backup em ...", "C:\\"));
+    if (pasta.isEmpty())
+        qCInfo(lcOrigens).noquote() << "Escolha do destino cancelada - o campo fica vazio - antes:"
+                                    << DescreveDestino(anterior);
+    else
+        qCInfo(lcOrigens).noquote() << "Destino escolhido:" << pasta << "- antes:" << DescreveDestino(anterior);
+    edDestino->setText(pasta);
 }
 
 void TfrmAutoBack::fAbreSelecao() {
+    const int antes = LVArqs->Count();
     auto dlg = std::make_unique<TfrmSelecao>(LVArqs, this);
     dlg->edNome->setText(QStringLiteral("*.*"));
     dlg->exec();
+    qCInfo(lcOrigens) << "Janela de seleção fechada - entraram" << LVArqs->Count() - antes
+                      << "linha(s) - a lista tem" << LVArqs->Count();
+    RegistraLinhas("Entrou:", LVArqs, antes);
 }
